When several workbooks are handed off at once, a message about one of them doesn't say which one it means. The user reads that a workbook could not be written, or could not be opened, and has to guess which export to repeat. With two or more workbooks, each such message should begin with the workbook's place in the order, the total, and the heading found in the top rows of its sheet, if there is one. With a single workbook the messages should stay exactly as they are, and so should the message about an unavailable export folder.

handOffWorkbooks goes through workbooks and gives each one its own handler, so a failure in one does not stop the others. That part works well. The weak point is what the user is told: the inner handler passes only e.what() to desktop->tell. That text gives the reason but does not connect it to any particular workbook in the loop.

With one workbook this is harmless, because the message can only be about that one. Suppose there are three workbooks and the second fails with an exception whose text is "Диск заполнен". Today the user sees exactly "Диск заполнен". The first and third open normally, and nothing says which table is missing.

The message for a file that nothing can open has a similar problem. It quotes the path, but reserved files are named "Книга<n>.xlsx", with n being the next free number in the folder. A path such as "/tmp/Книга5.xlsx" therefore identifies a file without telling the user whether it holds the employee list or some other table. With two such messages, the user has to find each file and look inside.

The loop already has what is needed to identify a workbook: its position in workbooks, the total, and the sheet. Position and total always exist, so they form the base of the label. The number alone is weak, though, because the user may not remember the order of the exports. I want to add a piece of text that the user recognises from the sheet itself.

Sheet has no title, but it offers usedBlock and value, and an exported table probably starts with a heading. So I take the first text value that is not blank, reading row by row from the top left. Numbers and dates are passed over, since a lone figure identifies nothing. If no such text is found, the label is just the position and the total, which is still better than today.

The search needs a limit. usedBlock covers formatted cells as well as values, so a sheet with borders drawn over a large block could have a huge used area and hardly any text. I look at the first 10 rows only, and at the columns up to the last used one. A heading lower than that would not really be a heading, and the cost of preparing an error message stays small.

The text also has to fit in a message. simplified() turns line breaks and runs of spaces into single spaces, and it makes a cell of spaces empty, so the search moves on to the next cell. A heading longer than 60 UTF-16 units is cut to 60 and gets an ellipsis: 75 ordinary letters become 60 letters and "…". If the cut falls inside a surrogate pair, the leftover half is dropped too, so the message never ends in a broken character.

For the wording I avoid "Книга 2 из 3". The files are called "Книга" plus a number, and that number need not match the position in this hand-off. A message saying "Книга 2" next to a path ending in "Книга5.xlsx" would cause new confusion. "Документ 2 из 3" keeps the two numbers apart. In the example, with the heading "Список сотрудников", the new message is "Документ 2 из 3, "Список сотрудников":", then a line break, then "Диск заполнен".

The original message follows the label unchanged, so the reason and the path read as before. I join the heading by concatenation instead of passing it through arg. A heading can contain something like "%1", and a later arg call would treat that as a placeholder. The path is still inserted into its own literal before the label is put in front.

I considered collecting all failures and telling them in one summary at the end. That would change how many messages appear and when, even though the present loop tells each failure as it happens. It would also hold back the news of an early failure until the remaining files are written and opened. A label at each message solves the actual problem and leaves the sequence alone.

Building the label must not make things worse. handOffWorkbooks is noexcept, and the label for a failure is built inside the inner catch block, where a new exception would go to the outer handler. The remaining workbooks would then be skipped and the first reason lost. Memory may be short at just that moment, so the label function catches standard exceptions itself and returns an empty label. The user then still gets the plain reason, as today.

The counter has to advance at the start of every pass, before the inner try, so that it counts failed workbooks as well as good ones. If it counted only successes, two failures in a row would share a number. The total is taken once before the loop, so every message in a hand-off names the same total.

Two cases keep their present text. When the total is below two, the label is empty, so a lone workbook that fails with "Диск заполнен" still produces exactly that. The outer handler is also left alone: its reason concerns the folder, hence all the workbooks together, and naming one of them would be wrong. The declaration of handOffWorkbooks does not change either, so the server code that calls it needs nothing new. The comment at the top of the source does need a sentence about the new label.

Tests should use a desktop double that records what is told. I would pin down the single-workbook text for both kinds of message, then a hand-off of three where the second fails, checking the position, the total, the heading, the reason and that the third is still opened. Further cases are a sheet with only numbers, a first cell of spaces, a heading of exactly 60 units and one of 61, and a heading containing "%1". An existing test that compares a complete message from a hand-off of several workbooks would need a look, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * member table. invoke matches rows by name in any letter case and runs the first row whose access
  * and argument count fit. It turns any standard exception from that row's handler into an
  * AutomationError. handOffWorkbooks writes each workbook to a reserved file and opens it,
- * reporting failures through the desktop instead of throwing. The argument converters check an
+ * reporting failures through the desktop instead of throwing. When there are several workbooks, a
+ * message about one of them starts by saying which it is. The argument converters check an
  * automation value's type and refuse a mismatch with one shared message.
  */
 #include "ServerObjects.h"
@@ -12,8 +13,10 @@
 #include "XlsxFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace kb::spreadsheet {
 
@@ -27,6 +30,68 @@
     // Workbooks.Add appends, so the most recently added workbook is the active one.
     return workbooks.back();
 }
+
+namespace {
+
+// How many rows from the top are searched for a workbook's heading, and how much of the heading
+// goes into a message.
+constexpr int kHeadingRows = 10;
+constexpr int kHeadingLength = 60;
+
+// The text cut to the heading length, with an ellipsis when something was cut.
+QString shortened(QString text) {
+    if (text.size() <= kHeadingLength)
+        return text;
+    text.truncate(kHeadingLength);
+    // The cut may fall inside a surrogate pair, and half of a pair is not a character.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// The text the user knows a workbook by: the first one that is not blank, row by row from the top
+// left. Empty when the top rows hold no text.
+QString workbookHeading(const Sheet& sheet) {
+    const std::optional<Block> used = sheet.usedBlock();
+    if (!used)
+        return QString();
+    // The used block also covers cells that are only formatted, so it can be far larger than the
+    // table; the search stays in the top rows.
+    const int lastRow = std::min(used->last.row, kHeadingRows - 1);
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int column = 0; column <= used->last.column; ++column) {
+            const AutoValue* value = sheet.value(row, column);
+            if (!value || value->type() != AutoValue::Type::Text)
+                continue;
+            // Line breaks inside the cell become spaces, and a cell of spaces becomes empty.
+            const QString heading = value->text().simplified();
+            if (!heading.isEmpty())
+                return shortened(heading);
+        }
+    }
+    return QString();
+}
+
+// What a message about one workbook starts with: its place among the workbooks and its heading.
+// Empty for a lone workbook, which needs no telling apart.
+QString workbookLabel(const Sheet& sheet, size_t number, size_t total) noexcept {
+    if (total < 2)
+        return QString();
+    try {
+        // Not "Книга 2": the files are named that way, and their numbers need not match the place.
+        const QString place = QStringLiteral("Документ %1 из %2").arg(number).arg(total);
+        const QString heading = workbookHeading(sheet);
+        if (heading.isEmpty())
+            return place + QStringLiteral(":\n");
+        // Joined rather than put in with arg, since a heading may itself contain "%1".
+        return place + QStringLiteral(", \"") + heading + QStringLiteral("\":\n");
+    } catch (const std::exception&) {
+        // The message matters more than its label, so it is told without one.
+        return QString();
+    }
+}
+
+} // namespace
 
 void ServerState::handOffWorkbooks() noexcept {
     if (workbooks.empty())
@@ -35,7 +100,11 @@
         // If the folder cannot be had, no workbook is written, and the reason is told once by the
         // outer handler.
         const QString folder = desktop->workbookFolder();
+        const size_t total = workbooks.size();
+        size_t number = 0;
         for (const auto& sheet : workbooks) {
+            // Counts the workbooks that fail too, so the number is always the place in the order.
+            ++number;
             // Each workbook has its own handler, so one that fails is told and the rest are still
             // written.
             try {
@@ -50,11 +119,12 @@
                 // The file stays in the folder when nothing can open it, and the user is given its
                 // path.
                 if (!desktop->openWorkbook(path))
-                    desktop->tell(QStringLiteral("Книга записана в файл \"%1\", но открыть её нечем: "
+                    desktop->tell(workbookLabel(*sheet, number, total) +
+                                  QStringLiteral("Книга записана в файл \"%1\", но открыть её нечем: "
                                                  "программа для электронных таблиц не найдена.")
                                       .arg(path));
             } catch (const std::exception& e) {
-                desktop->tell(QString::fromUtf8(e.what()));
+                desktop->tell(workbookLabel(*sheet, number, total) + QString::fromUtf8(e.what()));
             }
         }
     } catch (const std::exception& e) {
